When protect-password refuses a command line, its messages often do not say what is wrong. A wrong number of arguments prints just the usage text. `--salt` or `--iterations` at the end of the line is called an unknown option, although the tool knows both. A rejected iteration count or salt is not repeated back, so a typo, an overflow and a swallowed option look alike. Please make each refusal state its actual cause before the usage text, without repeating the serial or password when their count is wrong. Accepted command lines and the exit status must stay the same.

Run prints the usage text and returns 2 whenever ParseOptions returns false, and its comment says that "any specific message" comes first. That wording is accurate, because one refusal has no message at all. When positional.size() is not 2, ParseOptions returns false silently and the user gets only the usage text. Someone who types a password with a space and forgets the quotes has to work out alone that the shell made three arguments out of two.

The second weak spot is an option without its value. The --iterations and --salt branches both require hasValue, so an option in last position matches neither and falls through to the branch for unknown options. The arguments "--digest", "s1", "pw", "--salt" therefore give "protect-password: unknown option --salt", directly above a usage text that documents --salt. The existing comment describes this fall-through, so the behaviour is known, but the message is still wrong about the cause.

The third is the pair of messages for bad values. ParseIterations folds three conditions into one bool, and its caller prints a fixed sentence about a signed 32-bit number. "10x" and "99999999999" fail for different reasons but read the same. The fixed sentence also hides a common slip: in "--iterations --digest s1 pw" the option takes "--digest" as its value, and nothing in the message shows that.

ParseSalt has a similar problem with a twist. The limit is kBlock1SaltUnits, which counts UTF-16 units, while the message speaks of four characters. A salt of three emoji is three characters to the person typing it but six units after FromUtf8, so the tool refuses three characters by saying that at most four are allowed. A zero unit is refused with the same sentence, even when the salt is short enough.

I want the two parse helpers to report their own refusals, so both take the errors stream. The alternative is to keep them as plain predicates and let ParseOptions work out the reason afterwards, but then the from_chars result would have to be returned or the test repeated. The helper already holds the error code, the end pointer and the converted salt, so it is the natural place for the message. Both helpers sit in the anonymous namespace, so their signatures can change freely. Run keeps its own signature, and the posix main, which passes std::cerr as the errors stream, needs nothing new.

For the iteration count I separate out of range from everything else. The error code alone is not enough: for "99999999999x", from_chars reports result_out_of_range and leaves the pointer at the "x", so I also require last == end before calling the value out of range. With that, "99999999999" gives `"99999999999" is out of range` after the existing sentence, and "10x" gives `"10x" does not read as one`. I choose "does not read as one" over "is not a number" because from_chars also rejects "+5", which a person would call a number. An empty value shows up as a pair of quotes with nothing between them.

For the salt, the length is checked first and the message quotes the text with its unit count, so "abcde" is reported as taking 5 UTF-16 units and the three emoji as taking 6. A short salt with a zero unit gets its own ending, "none of them zero". The two checks together accept exactly what the single return expression accepts today. I keep the opening words of both existing sentences, because a script or test probably looks for them.

A missing value gets one branch ahead of the two value branches, so those no longer need to test hasValue themselves. The example from above now gives "protect-password: --salt needs a value". An option that really is unknown still reaches the same branch as before with the same text.

For the argument count, the message states how many non-option arguments were given but does not repeat them, since one of them is a password and this text may end up in a log. "s1 my pass" is reported as 3 arguments, with a hint that one holding spaces has to be quoted; "s1" alone is reported as 1 argument, without the hint. With this in place every false return from ParseOptions has a message, so the comment in Run and the sentence on the exit status at the top of the file should say so.

Tests should pin down the cause named for each refusal: both options in last position, "10x", "99999999999", "99999999999x", a five-unit salt, a salt of three emoji, a salt with a zero unit, and zero, one and three positional arguments. Each should still return 2 and still print the usage text after the message. The three-argument case should also check that none of the arguments appears in the error output. On the accepting side, "KRZ." and an ordinary iteration count should go through with nothing written to errors by the parsing.

@@ -4,7 +4,8 @@
  * into a SecretText that holds it as UTF-8 and UTF-16 and wipes both when destroyed, then branches
  * on --digest. The credential store comes from a factory passed in by the caller and is opened
  * only when storing, so a digest never touches it. Exit status is 0 on success, 1 when protecting
- * or writing fails and 2 for a bad command line.
+ * or writing fails and 2 for a bad command line, after a message that says what is wrong and the
+ * usage text.
  */
 #include "tools/protect-password/protect_password.h"
 
@@ -55,19 +56,37 @@
     drive_data::PasswordHashParameters parameters;
 };
 
-bool ParseIterations(const std::string& text, int32_t& into) {
+// Reads the value of --iterations, or says on `errors` why it is refused.
+bool ParseIterations(const std::string& text, int32_t& into, std::ostream& errors) {
     const char* end = text.data() + text.size();
     // The number must use the whole text, so "10x" or "" fails, and a value beyond int32_t's range
     // fails with result_out_of_range.
     auto [last, error] = std::from_chars(text.data(), end, into);
-    return error == std::errc() && last == end && !text.empty();
-}
-
-// The salt a drive can hold: at most four UTF-16 units, none of them zero.
-bool ParseSalt(const std::string& text, std::u16string& into) {
+    if (error == std::errc() && last == end && !text.empty())
+        return true;
+    // "99999999999x" also gives result_out_of_range, but it is no number at all.
+    const bool outOfRange = error == std::errc::result_out_of_range && last == end;
+    errors << "protect-password: --iterations takes a signed 32-bit number: \"" << text << "\" "
+           << (outOfRange ? "is out of range" : "does not read as one") << "\n";
+    return false;
+}
+
+// The salt a drive can hold: at most four UTF-16 units, none of them zero. Any other is refused
+// with the reason on `errors`.
+bool ParseSalt(const std::string& text, std::u16string& into, std::ostream& errors) {
     into = text::FromUtf8(text);
-    // "KRZ." is four units and passes; "abcde" is five and fails.
-    return into.size() <= drive_data::kBlock1SaltUnits && into.find(u'\0') == std::u16string::npos;
+    // "KRZ." is four units and passes; "abcde" is five and fails. A character beyond U+FFFF takes
+    // two units, so the message gives the count.
+    if (into.size() > drive_data::kBlock1SaltUnits) {
+        errors << "protect-password: --salt takes at most four characters: \"" << text
+               << "\" takes " << into.size() << " UTF-16 units\n";
+        return false;
+    }
+    if (into.find(u'\0') != std::u16string::npos) {
+        errors << "protect-password: --salt takes at most four characters, none of them zero\n";
+        return false;
+    }
+    return true;
 }
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options,
@@ -75,21 +94,19 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // "--salt" as the last argument has no value, so it falls through to the next branch and
-        // is reported as an unknown option.
+        // "--salt" as the last argument has no value and is reported as such.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--digest") {
             options.digest = true;
-        } else if (argument == "--iterations" && hasValue) {
-            if (!ParseIterations(arguments[++i], options.parameters.iterations)) {
-                errors << "protect-password: --iterations takes a signed 32-bit number\n";
+        } else if ((argument == "--iterations" || argument == "--salt") && !hasValue) {
+            errors << "protect-password: " << argument << " needs a value\n";
+            return false;
+        } else if (argument == "--iterations") {
+            if (!ParseIterations(arguments[++i], options.parameters.iterations, errors))
                 return false;
-            }
-        } else if (argument == "--salt" && hasValue) {
-            if (!ParseSalt(arguments[++i], options.parameters.salt)) {
-                errors << "protect-password: --salt takes at most four characters\n";
+        } else if (argument == "--salt") {
+            if (!ParseSalt(arguments[++i], options.parameters.salt, errors))
                 return false;
-            }
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             errors << "protect-password: unknown option " << argument << "\n";
             return false;
@@ -97,9 +114,15 @@
             positional.push_back(argument);
         }
     }
-    // A wrong count gets no message of its own; Run then prints the usage text.
-    if (positional.size() != 2)
-        return false;
+    // The arguments are counted in the message but not repeated, since one of them is a password.
+    if (positional.size() != 2) {
+        errors << "protect-password: takes a serial and a password besides the options, got "
+               << positional.size() << (positional.size() == 1 ? " argument" : " arguments");
+        if (positional.size() > 2)
+            errors << " (one that holds spaces has to be quoted)";
+        errors << "\n";
+        return false;
+    }
     // Without --digest the whole command line must be the two positionals, so "s1 pw --salt ab"
     // (four arguments) is refused here.
     if (!options.digest && (arguments.size() != 2)) {
@@ -186,7 +209,8 @@
 int Run(const std::vector<std::string>& arguments, const StoreFactory& openStore,
         std::istream& input, std::ostream& output, std::ostream& errors) {
     Options options;
-    // Any specific message from ParseOptions comes first, then the usage text, with status 2.
+    // ParseOptions has said what is wrong when it returns false; the usage text follows, with
+    // status 2.
     if (!ParseOptions(arguments, options, errors)) {
         errors << kUsage;
         return 2;
